The tests of runParameters let wrong records pass. In the test that sets every key, the comment promises that both stopping points arrive as pairs, yet S1 and E2 are never checked, so mixing those two up goes unnoticed. The only report flag expected there is 0, which is also the default of RunParameters. The stopping-table test uses one incident energy, and that energy lies between the table's last two rows. Make these tests compare the full record, cover a minimal case too, and check an energy in each segment of the table. No program behaviour should change.

runParameters turns resolved inputs into the classic record, a RunParameters with 19 fields. The test that sets every key checks seven of them: projectileZ, projectileCharge, maxThickness, stoppingCorrection, E1, S2 and fullReport. The comment above these checks says that the two stopping points must arrive as the pairs E1, S1 and E2, S2, so it promises more than the checks deliver.

The missing half matters because it is where a mistake is easiest to make. The case gives the points 40, 12.5 and 50, 11. Suppose runParameters assigned them in the wrong order and produced S1 = 50 and E2 = 12.5. The present checks look at E1, which is still 40, and at S2, which is still 11, so the test passes. With S1 and E2 compared as well, S1 is expected to be 12.5 and is found to be 50, and the test fails on that field by name.

The report flag has a different weakness. The test expects fullReport to be 0, and 0 is also the value that RunParameters gives the member by default. A conversion that forgot to copy the flag would satisfy the check. Only a case whose full report is on can expose that, and CaseInputs turns it on unless the case says otherwise. The minimal case is therefore the natural one to use, with an expected value of 1.

The table test has a similar blind spot. Its rows are at the energies 10, 15 and 25, and the only incident energy is 20. The expected pair is therefore the last two rows. An implementation that always took the last two rows, without looking at the energy, would give 15, 25, 25, 20 and pass. The selection that the comment describes is not really tested.

I fix all of this by comparing the whole record with an expected one. RunParameters declares no operator==, unlike CaseInputs, and adding one would mean changing a header for the sake of a test. A small helper here, expectRecord, compares the fields with one EXPECT_EQ each. This also gives better failure output than a single comparison of two structs, because the message names the field that differs and shows both values.

Adding just the S1 and E2 checks to the existing block would close the most obvious hole. It would leave the target's mass and density, the steps, the tolerances and the page length unchecked in the record, and the next test of a record would again have to choose which fields to list. With one helper, that choice is made once.

The helper makes one exception. When the expected stoppingCorrection is 0, the energy loss is not followed, and E1, S1, E2 and S2 have no meaning. The declarations do not say what runParameters leaves in them in that case. It probably keeps the zeros of the struct, but I don't want a test to fix a value that nobody has promised. The four members are therefore compared only when the expected record has the correction on. The correction flag itself is always compared, so a record that switched it on by mistake still fails.

For the minimal case I write the expected record as a function, minimalRecord, with literal values: atomic numbers 36 and 6, charge 26, energy 20, target mass 12.011, density 2.26 and thickness 5. The projectile mass comes from elementByZ(36)->isotopeMass, the same source that minimalInputs uses. I deliberately don't derive the record from minimalInputs, since that would repeat the conversion under test inside the test. The steps, tolerances and page length use the constants declared in cli/case.h.

The thickness deserves a remark. The record keeps maxThickness in mg/cm², as the parameter file does, while CalculationInputs holds it in µg/cm². The expected values of 5 and 0.25 fix the record's unit in both tests, so a conversion applied too early would show up as a factor of 1000.

In the test that sets every key, the expected record is built from a fresh RunParameters and not from minimalRecord. Every field that a key of the case can set is then stated with that case's own value, and most of them differ from the minimal case: 0.5 and 200 for the steps, 1e-5 and 1e-8 for the tolerances. If a field were filled from a default instead of the case, the comparison would fail. The points are added by withStopping, which sets the correction and the two pairs together, so that an expected record cannot have one without the other.

For the table I add a fourth row, 40 15.5, which gives three segments. The incident energy 20 now falls in the middle segment, so neither the first two rows nor the last two are the right answer for it. I also check 12, which lies between 10 and 15, and 30, which lies between 25 and 40. At 12, the last two of the present rows would give 15, 25, 25, 20, while the expected pair is now 10, 30.5 and 15, 25. At 30 the expected pair is 25, 20 and 40, 15.5.

The incident energy is varied through withOverrides with an energy option, so the case file and the table stay as they are on disk for all three runs. The option names no element and no stopping setting, so the table must remain in force. The expected record is the minimal one with the energy and the stopping pairs replaced, which also checks that the table model switches the correction on. Each pass carries a SCOPED_TRACE with its energy, because otherwise a failure inside the helper would not say which of the three it belongs to.

I keep the energies strictly inside the segments. At exactly 15, two pairs of rows would both surround the energy, and the declaration of runParameters does not say which one is chosen. A test that picked one would turn an implementation detail into a requirement.

The comment that opens the file says that the tests compare whole values, so it should mention how a RunParameters is compared and why its points are sometimes left out. The checks that a table's rows are read correctly stay, extended by the fourth row, and the later check of an unsorted table still writes its own two rows. All the new expectations are fixed by the case texts, the declared constants and the declared meaning of the record, so I expect them to hold for the program as it stands.

@@ -4,8 +4,10 @@
  * the gaps and yields CaseInputs, and runParameters turns those into RunParameters. Reading and
  * resolution each return either their result or a Problem, so the helpers at the top unwrap one or
  * the other and the tests compare whole values. Expected results mostly start from one minimal
- * Kr-on-C case and change only what a test is about. The problem tests compare the kind and the
- * wording, including the line and column in the text.
+ * Kr-on-C case and change only what a test is about. RunParameters has no operator==, so
+ * expectRecord compares it field by field, the stopping points only where the energy loss is
+ * followed. The problem tests compare the kind and the wording, including the line and column in
+ * the text.
  */
 #include "cli/case.h"
 
@@ -55,6 +57,43 @@
 
 CaseInputs inputsOf(const CaseSettings& settings) { return valueOf(resolveCase(settings)); }
 
+// Compares every field of a record, so that a value that is missing or stored in the wrong place
+// is reported by its name. Without the stopping correction the two points have no meaning, and
+// they are left out of the comparison.
+void expectRecord(const RunParameters& actual, const RunParameters& expected) {
+  EXPECT_EQ(actual.projectileCharge, expected.projectileCharge);
+  EXPECT_EQ(actual.projectileZ, expected.projectileZ);
+  EXPECT_EQ(actual.projectileMass, expected.projectileMass);
+  EXPECT_EQ(actual.targetZ, expected.targetZ);
+  EXPECT_EQ(actual.targetMass, expected.targetMass);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.targetDensity, expected.targetDensity);
+  EXPECT_EQ(actual.maxThickness, expected.maxThickness);
+  EXPECT_EQ(actual.stoppingCorrection, expected.stoppingCorrection);
+  if (expected.stoppingCorrection != 0) {
+    EXPECT_EQ(actual.E1, expected.E1);
+    EXPECT_EQ(actual.S1, expected.S1);
+    EXPECT_EQ(actual.E2, expected.E2);
+    EXPECT_EQ(actual.S2, expected.S2);
+  }
+  EXPECT_EQ(actual.minStep, expected.minStep);
+  EXPECT_EQ(actual.maxStep, expected.maxStep);
+  EXPECT_EQ(actual.erel, expected.erel);
+  EXPECT_EQ(actual.erabs, expected.erabs);
+  EXPECT_EQ(actual.fullReport, expected.fullReport);
+  EXPECT_EQ(actual.linesPerPage, expected.linesPerPage);
+}
+
+// The record with the stopping correction switched on and the line through the two points.
+RunParameters withStopping(RunParameters record, const StoppingPoint& first, const StoppingPoint& second) {
+  record.stoppingCorrection = 1;
+  record.E1 = first.energy;
+  record.S1 = first.stoppingPower;
+  record.E2 = second.energy;
+  record.S2 = second.stoppingPower;
+  return record;
+}
+
 // What resolveCase must make of kMinimalCase. The atomic numbers 36 and 6, the two masses and the
 // carbon density 2.26 are not in the text and have to be derived from the element symbols; members
 // not set here keep the defaults of CaseInputs.
@@ -63,6 +102,27 @@
   inputs.projectile = {36, 26, static_cast<float>(elementByZ(36)->isotopeMass), 20.0f};
   inputs.target = {6, 12.011f, 2.26f, 5.0f};
   return inputs;
+}
+
+// What runParameters must make of the minimal case. The values are written out rather than taken
+// from minimalInputs, which would repeat the conversion under test. The thickness stays in mg/cm².
+RunParameters minimalRecord() {
+  RunParameters record;
+  record.projectileCharge = 26.0f;
+  record.projectileZ = 36.0f;
+  record.projectileMass = static_cast<float>(elementByZ(36)->isotopeMass);
+  record.targetZ = 6.0f;
+  record.targetMass = 12.011f;
+  record.energy = 20.0f;
+  record.targetDensity = 2.26f;
+  record.maxThickness = 5.0f;
+  record.minStep = kDefaultMinStep;
+  record.maxStep = kDefaultMaxStep;
+  record.erel = kDefaultRelative;
+  record.erabs = kDefaultAbsolute;
+  record.fullReport = 1;
+  record.linesPerPage = kLinesPerPage;
+  return record;
 }
 
 TEST(CaseFile, FillsTheDefaultsOfAMinimalCase) {
@@ -80,6 +140,12 @@
   EXPECT_EQ(shipped->erel, kDefaultRelative);
   EXPECT_EQ(shipped->erabs, kDefaultAbsolute);
   EXPECT_EQ(shipped->linesPerPage, kLinesPerPage);
+}
+
+// The full report is on by default, and its 1 differs from the 0 that RunParameters starts with,
+// so a flag that is never copied fails here.
+TEST(CaseFile, TheRecordOfAMinimalCaseHoldsItsValuesAndTheDefaults) {
+  expectRecord(runParameters(inputsOf(settingsOf(kMinimalCase))), minimalRecord());
 }
 
 TEST(CaseFile, TakesEveryKey) {
@@ -113,15 +179,24 @@
   EXPECT_FALSE(inputs.fullReport);
 
   // The two stopping points must arrive as the pairs E1, S1 and E2, S2 with the correction
-  // switched on, and the booleans as integers: full_report = false becomes 0.
-  const RunParameters params = runParameters(inputs);
-  EXPECT_EQ(params.projectileZ, 54.0f);
-  EXPECT_EQ(params.projectileCharge, 40.0f);
-  EXPECT_EQ(params.maxThickness, 0.25f);
-  EXPECT_EQ(params.stoppingCorrection, 1);
-  EXPECT_EQ(params.E1, 40.0f);
-  EXPECT_EQ(params.S2, 11.0f);
-  EXPECT_EQ(params.fullReport, 0);
+  // switched on, and full_report = false as the integer 0. The page length is not a key of the
+  // case and keeps its fixed value.
+  RunParameters expected;
+  expected.projectileCharge = 40.0f;
+  expected.projectileZ = 54.0f;
+  expected.projectileMass = 131.29f;
+  expected.targetZ = 10.0f;
+  expected.targetMass = 20.18f;
+  expected.energy = 50.0f;
+  expected.targetDensity = 0.9f;
+  expected.maxThickness = 0.25f;
+  expected.minStep = 0.5f;
+  expected.maxStep = 200.0f;
+  expected.erel = 1e-5f;
+  expected.erabs = 1e-8f;
+  expected.fullReport = 0;
+  expected.linesPerPage = kLinesPerPage;
+  expectRecord(runParameters(inputs), withStopping(expected, {40.0f, 12.5f}, {50.0f, 11.0f}));
 }
 
 TEST(CaseFile, TheTemplateHoldsEveryKeyAndReadsAsTheShippedCaseWithItsDefaults) {
@@ -173,17 +248,35 @@
   writeBytes(folder_ / "case.toml", std::string(kMinimalCase) + "[stopping]\ntable = \"s.dat\"\n");
   // One small table with every layout the reader has to take: a comment line, a blank line,
   // columns parted by a space, a comma or a tab, and a row ending in CR LF.
-  writeBytes(folder_ / "s.dat", "# E S\n10 30.5\n\n15.0,25\r\n25\t20\n");
+  writeBytes(folder_ / "s.dat", "# E S\n10 30.5\n\n15.0,25\r\n25\t20\n40 15.5\n");
   auto settings = readCaseFile(folder_ / "case.toml");
   ASSERT_TRUE(std::holds_alternative<CaseSettings>(settings));
   const CaseInputs inputs = inputsOf(std::get<CaseSettings>(settings));
   EXPECT_EQ(inputs.stopping.model, StoppingModel::kTable);
   EXPECT_EQ(inputs.stopping.points,
-            (std::vector<StoppingPoint>{{10.0f, 30.5f}, {15.0f, 25.0f}, {25.0f, 20.0f}}));
+            (std::vector<StoppingPoint>{{10.0f, 30.5f}, {15.0f, 25.0f}, {25.0f, 20.0f}, {40.0f, 15.5f}}));
   // RunParameters has room for two points only, so a longer table is reduced to the pair of rows
-  // around the incident energy.
-  const RunParameters params = runParameters(inputs);  // 20 MeV/u lies in the segment 15..25
-  EXPECT_EQ((std::array{params.E1, params.S1, params.E2, params.S2}), (std::array{15.0f, 25.0f, 25.0f, 20.0f}));
+  // around the incident energy. One energy inside each segment tells that pair from a fixed
+  // choice such as the first or the last two rows.
+  struct Segment {
+    float energy;
+    StoppingPoint lower;
+    StoppingPoint upper;
+  };
+  const Segment segments[] = {
+      {12.0f, {10.0f, 30.5f}, {15.0f, 25.0f}},
+      {20.0f, {15.0f, 25.0f}, {25.0f, 20.0f}},
+      {30.0f, {25.0f, 20.0f}, {40.0f, 15.5f}},
+  };
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(::testing::Message() << "incident energy " << segment.energy);
+    CaseSettings options;
+    options.energy = Given<float>{segment.energy, "--energy"};
+    RunParameters expected = minimalRecord();
+    expected.energy = segment.energy;
+    expectRecord(runParameters(inputsOf(withOverrides(std::get<CaseSettings>(settings), options))),
+                 withStopping(expected, segment.lower, segment.upper));
+  }
 
   // The case file itself still reads, so the problem has to come out of resolveCase. Its message
   // points at row 2 of the table, not at the key in the case file.
